The reading place tests leave two parts of a reload unpinned. When a whole reload keeps or loses the reader's record, the checks look at the current row and the top row but say nothing about the selected block. A block that is lost, or left stretching to the last row, would go unnoticed, and copying would then take the wrong lines. There is also no case for appended records that the kind filter hides. Please cover both: the block after a whole reload, and a filtered view whose log grows by hidden records first and shown ones afterwards.

The comment at the top of the file promises that a reload that does not follow the log's end keeps the current record, the block and the top row. The whole-reload case checks less than that. It puts the current row on row 11 with a plain `UserMoveTo(11, false)`, applies a change to the file and reloads. When the record is kept it compares `Row()` with 11 and `TopRow()` with 9; when it is not, it wants the last row, on screen. The anchor is not compared in either branch.

The cause is partly the setup. A move without `extend` takes the anchor along, so the selection is the single row 11 before the reload. Even an anchor check would prove little then, because a reload that forgot the block and selected row 11 alone would give the same state as one that restored it. The case needs a block of more than one row first.

I make that block by moving to row 12 and then extending to row 11. Record 10 stays the current one, so the changes that the table applies around record 10 keep their meaning. Extending upward is better than extending down from row 10, because the anchor then lies below the current row, and code that put the two in order while restoring would be caught as well. With the top row at 9 and five visible rows, both rows are on screen, so the extra move does not scroll.

For the rotated copy, the present lines start with row 11 and anchor 11, and they pass whether or not the block survives. Under the new lines the state before the reload is row 11 and anchor 12, and the kept branch expects exactly that afterwards. A reload that collapsed the selection would report anchor 11 and fail. The anchor's record has to survive along with the current one for this to be a fair demand. In the changes that keep record 10, record 11 stays too: the cut takes off the last line, and the log that differs before the record differs far above it.

When the record is lost, the block has nothing left to belong to. `SelectRow` is documented to select a row alone, and `RestorePlace` to put the block back once the current record is selected again, so the fallback should leave the anchor on the last row. Take the log of 30 lines: the current row becomes 30. If the old anchor 12 were left in place, the selection would run from row 12 to row 30 and `CopyText` would copy all of it, yet the present checks would pass. Requiring `Anchor()` to equal `Row()` rules that out.

The other gap lies between two promises in the same comment: new rows come below, and a reload that brought nothing changes nothing. A log that grows by records the filter hides fits neither. Its record count changes, so the rebuild has something to visit, but the grid should gain no row. I give this its own case and do not fold it into the one for a reload that brings nothing, since there the log itself gains no record.

In the new case 30 lines are written with every third an error, and the filter passes errors, so the rows show records 0, 3, 6 and so on up to 27. The block is anchored on row 6 with the current row on 5, which is record 12. Records 30 to 32 arrive one per reload and are hidden, so the text from `Rows()` must stay as it was. Records 33 to 35 are errors, and each must add its own number at the end. That second half matters, because it shows that the records skipped earlier do not upset where later rows go or which records they name.

After every one of these reloads the case checks the log's count, the rows, the current row, the anchor, the top row and `SelectedItem`. It also compares the error rows with those of a fresh reader under the same filter. The checks rest on the documented behaviour of the grid and the view, so I expect them to hold with the program as it is. The comment at the top should mention the hidden records and say that the fallback selects the last row alone.

@@ -1,7 +1,7 @@
 // A reload that does not follow the log's end keeps the reader's place: the current record, the
 // block and the top row, with new rows below exactly as a whole rebuild would add them; a reload
-// that brought nothing changes nothing; a record a whole reload did not keep falls back to the
-// last row.
+// that brought nothing changes nothing, and one that brought records the filter hides adds no row;
+// a record a whole reload did not keep falls back to the last row, selected alone.
 
 #include "LiveFile.h"
 #include "LogView.h"
@@ -96,6 +96,42 @@
             EXPECT_EQ(reader.Rows(), whole.Rows());
             EXPECT_EQ(reader.ErrorRows(), whole.ErrorRows());
         }
+    }
+}
+
+TEST(ReadingPlace, AppendedRecordsThatTheFilterHidesAddNoRowAndMoveNothing) {
+    TTempDir dir;
+    TLiveFile file(dir, "h.log");
+    for (int i = 0; i < 30; ++i)
+        file.Append(Line(i, i % 3 ? ' ' : '!'));
+    TReader reader(file.Path);
+    reader.Filter.SetFilterChars("!");
+    reader.View.ShowLog();
+    TLogGrid& grid = reader.View.Grid;
+    // The ten rows show records 0, 3, 6 and so on up to 27.
+    grid.SetTopRow(3);
+    grid.UserMoveTo(6, false);
+    grid.UserMoveTo(5, true); // record 12, with the anchor below it
+    std::string rows = reader.Rows();
+    // Three reloads bring a hidden record each, the three after them a shown one each: the
+    // records passed over must not upset the rows that come later.
+    for (int i = 30; i < 36; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bool shown = i >= 33;
+        file.Append(Line(i, shown ? '!' : ' '));
+        if (shown)
+            rows += std::to_string(i) + " ";
+        ASSERT_TRUE(reader.Reload(file.Path)) << "only what was appended is read";
+        EXPECT_EQ(reader.Log.Count(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(reader.Rows(), rows);
+        EXPECT_EQ(grid.Row(), 5u);
+        EXPECT_EQ(grid.Anchor(), 6u);
+        EXPECT_EQ(grid.TopRow(), 3u);
+        EXPECT_EQ(reader.View.SelectedItem, 12);
+        TReader whole(file.Path);
+        whole.Filter.SetFilterChars("!");
+        whole.View.ShowLog();
+        EXPECT_EQ(reader.ErrorRows(), whole.ErrorRows());
     }
 }
 
@@ -167,16 +203,21 @@
         TReader reader(file.Path);
         TLogGrid& grid = reader.View.Grid;
         grid.SetTopRow(9);
-        grid.UserMoveTo(11, false); // record 10
+        // The block is extended upward, so its anchor, record 11, lies below the current row. The
+        // changes that keep record 10 keep record 11 too.
+        grid.UserMoveTo(12, false);
+        grid.UserMoveTo(11, true); // record 10
         c.apply(file);
         EXPECT_FALSE(reader.Reload(file.Path)) << "read whole";
         if (c.kept) {
             EXPECT_EQ(grid.Row(), 11u);
+            EXPECT_EQ(grid.Anchor(), 12u) << "the block stays";
             EXPECT_EQ(grid.TopRow(), 9u);
         } else {
             // The file cut to five lines ends at row 5, above the old top row 9, while the one of
             // 30 lines ends at row 30, far below the old screen. The top row has to move in both.
             EXPECT_EQ(grid.Row(), grid.RowCount() - 1) << "the last row, as every reload selects";
+            EXPECT_EQ(grid.Anchor(), grid.Row()) << "alone: no block reaches from the old anchor";
             EXPECT_GE(grid.Row(), grid.TopRow()) << "and it is on screen";
             EXPECT_LT(grid.Row(), grid.TopRow() + grid.VisibleRows()) << "and it is on screen";
         }
